The calculator display takes typed operands in hex only. Someone who has a decimal, octal or binary number must convert it elsewhere first. Typing 0n255 does not fail, it is silently read as hex 255, which is 597.

Let the display accept numbers typed as 0n followed by decimal, 0t followed by octal and 0y followed by binary digits, with the letter in either case. Decimal numbers may have a sign, and blanks between octal or binary digits are allowed. HEX, DEC and BIN follow such a number as it is typed. When the display is next rewritten, it shows the operand in hex. Other text is read as before.

When the user types into the display, OnDisplayChange passes m_host.DisplayText() unchanged to EnterOperandText. That function stores the text as the operand, copies it to m_pShow->m_strOperand1 and sets the value with ParseHexText(operand). So the only notation that typing can use is hex, although the tool as a whole also deals in decimal and binary.

The awkward part is that other notations are misread and not refused. ParseHexText is documented to give every character a digit position and to count a character that is no hex digit as 0. With "0n255" the n becomes a 0 and the value is hex 255, or 597 in decimal. With "0y1010" the value is hex 1010, or 4112. Nothing tells the user that the number means something else.

I need prefixes that cannot collide with a hex number. The familiar 0b for binary is out, because b is a hex digit and 0b1010 is already a valid operand. The letters n, t and y are not hex digits, so 0n, 0t and 0y leave every properly written hex number alone. A prefix of 0x needs no entry, because the x already counts as a leading 0 and the value comes out right.

The main design choice is where the conversion takes place. I could store the text as typed and teach each reader of the operand text about notations. But EnterOperandText also feeds the HEX text from the same string, and the rest of the class probably parses the stored operands again at other moments, for example when a calculation continues from a result. Every such reader would have to know the prefixes, and one that I forget would quietly bring back the wrong value.

So I convert at the entrance. OnDisplayChange passes the display text through HexOperandText, which returns hex text for a prefixed number and the text itself for anything else. From there on, the stored operand is hex, just as it is today. EnterOperandText needs no new logic, only a comment at the assignment that states this rule, because a later change could break it without noticing.

For "0n255" under the default unsigned 32-bit type, HexOperandText finds the decimal notation, drops the two prefix characters, gets 255 from ParseDecimalInteger and returns "FF". EnterOperandText then stores "FF", puts "FF" into the text for HEX and sets the operand to 255. Today the same input puts "0n255" into that text and sets the operand to 597. For "0y1010" the stored text becomes "A" and the value 10, where today the value is 4112.

For the decimal case I reuse ParseDecimalInteger, which HexText.h already declares. It takes white space, one sign and digits up to the first other character, and it wraps around at 32 bits. That gives negative numbers without extra work: "0n-1" becomes "FFFFFFFF", which a signed 32-bit type shows as -1. Today the n and the minus sign both count as 0, and the operand is simply 1. The cast to std::uint32_t keeps the bit pattern that FormatHex has to print.

There is no declared parser for octal or binary, so a small ParseDigits covers both by radix. It stops at the first character that is not a digit of that radix and keeps the low 32 bits, in line with the decimal parser. It skips blanks, because the tool formats binary patterns in groups of four separated by blanks. A pattern copied from there and pasted after 0y should give its value back, so "0y1111 0000" reads as F0.

Half-typed numbers matter because the change handler follows each keystroke. On the way to "0n255" the display holds "0" and then "0n". The first has no notation and passes through unchanged. The second has a prefix but no digits, so the value is 0 and the operand text becomes "0". After that, "0n2" gives "2" and "0n25" gives "19". HEX and DEC therefore show a sensible number at each step.

The display must not change under the user's hands while this goes on. OnDisplayChange should end in a refresh that leaves the display alone, as it does for hex typing, and I do not touch that. When Refresh is called with withDisplay set, it writes m_strOperand1 or m_strOperand2 to the display, so the typed "0n255" turns into "FF" at that point. The loss of focus is probably the usual occasion. I say so in a comment above Refresh, since it would otherwise look like a surprise.

I considered keeping the prefixed text in the display after that point. But a keypad digit is a hex digit that belongs at the end of a hex operand, and an F after a decimal number would have no meaning. Once the display shows the hex operand, appending a digit is unambiguous. The price is that the user no longer sees the number as typed, but the decimal value stands in DEC and the bits in BIN.

A number that is too wide for the data type gets no special treatment. "0n300" becomes "12C", and SetOperand stores the low bits that the type holds, so an unsigned char operand is 2C. That is what typing 12C gives as well, and a range check for one notation only would be inconsistent. Leading blanks before the prefix are skipped, because they do no harm in front of a hex number either and pasted text often has them.

Some input does change its meaning: text that begins with 0n, 0t or 0y in either case used to be read as hex with a zero in the second place. I accept that, because it is precisely the misreading to be removed. Everything else is returned by HexOperandText as it came, so hex operands, the empty text and texts with other stray characters take the same path as before. The results that the tool itself writes into the display are plain hex and carry no prefix.

A test should type each of the three notations with the display focused and compare the operand text, HEX and DEC: "0n255" gives FF, "0t17" gives F and "0Y1010" gives A. It should also cover "0n" alone, a negative decimal under a signed type and a grouped binary number. Further cases should check that "0b1010" is still hex B1010, that a second operand typed in decimal enters the sum correctly, and that leaving the display replaces the typed text with the hex operand.

@@ -1,9 +1,16 @@
 // The calculator keys: entry of two operands, operators evaluated from left to right, "=",
-// CLR, and typing straight into the calculator display.
+// CLR, and typing straight into the calculator display. Typed operands are hex; with a prefix
+// they may also be decimal ("0n255"), octal ("0t377") or binary ("0y1111 1111").
 #include "HexBinary.h"
 #include "HexText.h"
 #include "HexTool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
@@ -11,6 +18,63 @@
 constexpr int kOperand1 = CHexOperands::kOperand1;
 constexpr int kOperand2 = CHexOperands::kOperand2;
 constexpr int kResult = CHexOperands::kResult;
+
+// A notation besides hex for typing into the display: "0", then the letter in either case,
+// then the digits.
+struct OperandNotation {
+    char lower;
+    char upper;
+    int radix;
+};
+
+// None of the letters is a hex digit, so that no hex number is taken for another notation.
+// That rules out "0b" for binary.
+constexpr OperandNotation kNotations[] = {
+    {'n', 'N', 10},
+    {'t', 'T', 8},
+    {'y', 'Y', 2},
+};
+
+// The notation whose prefix the text starts with; null for hex.
+const OperandNotation* FindNotation(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0')
+        return nullptr;
+    for (const OperandNotation& notation : kNotations) {
+        if (text[1] == notation.lower || text[1] == notation.upper)
+            return &notation;
+    }
+    return nullptr;
+}
+
+// Octal or binary digits to a 32-bit value: digits up to the first other character,
+// accumulated with wrap-around. Blanks are skipped, since BIN shows its digits in groups.
+std::uint32_t ParseDigits(std::string_view digits, int radix) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c == ' ')
+            continue;
+        const int digit = c - '0';
+        if (digit < 0 || digit >= radix)
+            break;
+        value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The hex text of an operand as typed: a number in another notation is converted, with 0 for
+// a prefix that has no digits yet; any other text stays as it is.
+std::string HexOperandText(std::string text) {
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    const OperandNotation* notation = FindNotation(number);
+    if (notation == nullptr)
+        return text;
+    number.remove_prefix(2);
+    const std::uint32_t value = notation->radix == 10
+                                    ? static_cast<std::uint32_t>(ParseDecimalInteger(number))
+                                    : ParseDigits(number, notation->radix);
+    return FormatHex(value);
+}
 
 } // namespace
 
@@ -45,6 +109,8 @@
     const bool first = EntersOperand1();
     const int index = first ? kOperand1 : kOperand2;
     std::string& operand = first ? m_pCalc->m_strOperand1 : m_pCalc->m_strOperand2;
+    // Always hex text, never another notation: keypad digits are appended to it, and it is
+    // parsed as hex here and wherever the operand is read again.
     operand = std::move(text);
     m_pShow->m_strOperand1 = operand;
     SetOperand(index, ParseHexText(operand));
@@ -57,7 +123,8 @@
     if (!m_bDisplayFocus)
         return;
     if (TakesDigits()) {
-        EnterOperandText(m_host.DisplayText());
+        // The display itself keeps the text as typed, so that typing can go on.
+        EnterOperandText(HexOperandText(m_host.DisplayText()));
     } else if (m_bChained && m_bFirst != m_bSecond) {
         SetOperand(kOperand1, Operand(kResult));
         if (m_bFirst)
@@ -72,6 +139,8 @@
     Refresh(true);
 }
 
+// Shows the operand being entered. With the display included, an operand that was typed in
+// another notation appears there in hex from now on.
 void CHexTool::Refresh(bool withDisplay) {
     if (withDisplay)
         WriteDisplay(EntersOperand1() ? m_pCalc->m_strOperand1 : m_pCalc->m_strOperand2);
